Giving one access class the same limits as another means writing a separate define statement for each limit, and it is easy to miss one. Let the control file say "define Extra like Privil", so that Extra takes the call, day, logon baud, file baud and download limits that Privil has at that point. Time limits taken over this way should be warned about just like typed ones.

The items a define statement accepts are the rows of `define_items`: `time`, `cume`, `logon` and `file`. Each of them leads to a value typed on that line, so matching one class to another takes five statements: call limit, day limit, logon baud, file baud and download limit. If one is forgotten, the class silently keeps its old value for that limit. Nothing in the table lets a statement refer to another class, and a word such as `like` matches no row, which probably ends the run as a fault in the control file.

I add a `like` row whose action reads a second level with `parse_privilege`, finds that class with `class_entry` and copies its five limits. Assigning the whole `ClassLimits` would be shorter, but it would also overwrite `level`, the field that says which class the entry belongs to, and the `spare` field, which is not a limit. Copying field by field keeps both untouched. I take the values as they stand when the statement is read. Keeping a link to the other class would need extra state and a later resolving step, whereas the existing items all take effect at once.

The time limits need some care. Today `define_call_limit` and `define_day_limit` each store what `read_number` returns and then call `warn_about_time_limit`. If the new item only assigned the fields, a long limit could reach a class without the warning that the same typed number gets. I therefore move storing and warning together into two small setters that take the minutes as an argument. The typed items pass the result of `read_number` to them, and `like` passes the other class's values. For `time` and `cume`, the stored value and the order of storing before warning stay as they are.

With the default classes, Extra has 60 minutes per call and per day and a download limit of 150, while Privil has 45, 45 and 150. Today "define Extra like Privil" finds no item to run; afterwards Extra has 45, 45 and 150, plus Privil's two baud limits. "define Asstsysop like Sysop" raises both time limits from 100 to 180 minutes. Since limits above 100 minutes are warned about, it prints the warning twice, once per limit, and names Asstsysop, because the setters pass on the entry being changed.

A class defined like itself ends up with the values it already had. A level that has no class entry is handled by `class_entry`, which probably reports a fault, so I add no check of my own. Tests should pin down all five copied fields, the unchanged `level`, the two warnings, and that a later change to Privil does not reach Extra. The header comment on `parse_define` speaks of changing one limit, so its wording should be brought up to date separately.

@@ -35,15 +35,18 @@
                privilege_name(entry.level, UnnamedLevel::plain).c_str(), minutes);
 }
 
-void define_call_limit(ClassLimits& entry) {
-  entry.call_limit = read_number();
-  warn_about_time_limit(entry, entry.call_limit);
+void set_call_limit(ClassLimits& entry, std::int16_t minutes) {
+  entry.call_limit = minutes;
+  warn_about_time_limit(entry, minutes);
 }
 
-void define_day_limit(ClassLimits& entry) {
-  entry.day_limit = read_number();
-  warn_about_time_limit(entry, entry.day_limit);
+void set_day_limit(ClassLimits& entry, std::int16_t minutes) {
+  entry.day_limit = minutes;
+  warn_about_time_limit(entry, minutes);
 }
+
+void define_call_limit(ClassLimits& entry) { set_call_limit(entry, read_number()); }
+void define_day_limit(ClassLimits& entry) { set_day_limit(entry, read_number()); }
 
 void define_logon_baud(ClassLimits& entry) {
   next_word();  // the word between "logon" and the rate ("baud", "at", ...) is not examined
@@ -67,11 +70,23 @@
   (*item)(entry);
 }
 
-constexpr std::array<Keyword<ClassItem>, 4> define_items{{
+// Takes over the limits that another class has at this point of the control file; a later change
+// to that class does not follow.
+void define_like(ClassLimits& entry) {
+  const ClassLimits& model = class_entry(parse_privilege());
+  set_call_limit(entry, model.call_limit);
+  set_day_limit(entry, model.day_limit);
+  entry.logon_baud = model.logon_baud;
+  entry.file_baud = model.file_baud;
+  entry.download_limit = model.download_limit;
+}
+
+constexpr std::array<Keyword<ClassItem>, 5> define_items{{
     {"time", 4, define_call_limit},
     {"cume", 4, define_day_limit},
     {"logon", 5, define_logon_baud},
     {"file", 4, define_file_item},
+    {"like", 4, define_like},
 }};
 
 void logon_questionnaire() { record().new_user_questionnaire = 1; }
